Font coverage counts a character as drawable whenever its cmap entry leads to any glyph id other than 0, even if the font holds no glyph with that id. A badly subsetted font can therefore pass the content sweep and still fail to draw some text. Coverage should leave out characters whose glyph id is not below the glyph count in the font's maxp table, for format 4 and format 12 alike. A font without a maxp table should read as it does today. A maxp table whose glyph count lies past the end of the file should give an error.

Coverage is meant to tell which characters a font can draw, but the present code answers a weaker question. Both decoders check only that a code does not land on glyph 0. They never ask whether the glyph id they arrive at exists in the font, so a mapping to glyph 5000 in a font of 3000 glyphs counts as covered. A renderer would most likely show the missing box there, or nothing.

This matters because of who uses the result. The content sweep loads the shipped font and asks `Missing` for the characters of the game's text that the font lacks. A font that was cut down carelessly, with its glyphs dropped but its cmap left alone, passes that check today. The sweep exists to catch that kind of mistake before a player sees it.

The font states its glyph count in the maxp table, as a 16-bit number that follows a 4-byte version. The directory loop in `Read` already visits each table record and picks out cmap by its tag, so noting the maxp offset there takes one more comparison. The last matching record wins, which is how the loop treats cmap too.

The limit has to reach both decoders, and each currently has its own copy of the glyph 0 rule. `ReadFormat4` states it twice, once for segments with `rangeOffset` 0 and once for segments that go through the glyph index array. `ReadFormat12` states it a third time by moving `first` up by one. Adding a second condition to three places invites them to drift apart, so I want the rule to live in one small class, `Collector`, which takes mappings and keeps the drawable ones.

`Collector` gets two entry points because the formats deliver their data differently. Format 12 gives a run of codes whose glyph ids rise together, and such a run can be clipped with arithmetic instead of a loop. Format 4 gives one code at a time, since the 16-bit sum may wrap within a segment or the ids may come from an array in any order. `Add` is therefore just a run of length one, and both formats pass through the same tests in `AddRun`.

Take a format 12 group 0x41..0x45 that starts at glyph 8, in a font of 10 glyphs. The valid ids are 0 to 9, so only 0x41 and 0x42 have glyphs. The present lines test `glyph == 0`, find 8, and push 0x41..0x45 whole. In the new lines `last` becomes the smaller of 0x45 and 0x41 + (10 - 1 - 8), which is 0x42, so the range is 0x41..0x42.

For format 4, take a segment 0x41..0x43 with `rangeOffset` 0 and delta 0xFFC7. Cut to 16 bits, the sums are 8, 9 and 10. The present loop pushes three ranges of one code each, because none of the sums is 0. With 10 glyphs, the new code accepts 0x41 and 0x42 and refuses 0x43, since id 10 is not below 10. As 0x42 directly follows 0x41, `Collector` extends the last range and ends up with the single range 0x41..0x42.

That joining is not needed for correctness, because the ranges still go to `CodepointSet`, whose constructor is declared to sort and merge whatever it is given. I include it because the code-by-code path would otherwise keep a separate entry for every character, and a Korean font has more than eleven thousand Hangul syllables. It is one comparison against the last range. Codes that arrive out of order simply start a new range.

The order of the two tests in `AddRun` matters. Glyph 0 is handled first: a single code on glyph 0 is dropped, and a longer run loses its first code while `glyph` moves up along with `first`. Only then does the limit apply, so the subtraction uses the id that belongs to the new `first`. A font that claims one glyph, or none, ends with empty coverage, because every id from 1 up fails the comparison. The subtraction cannot go below zero, since ids at or above the count have already returned.

In `ReadFormat4` the two loops over codes can become one. They share the bounds, the skip of 0xFFFF and the final addition of `delta`, and they differ only in what the delta is added to. That is the code itself when `rangeOffset` is 0, and the array entry otherwise. An array entry of 0 must still be skipped before the addition, because a nonzero delta would turn it into what looks like a real glyph. The failure for an entry past the end keeps its text and still comes at the first such code.

A font without maxp needs a decision. Treating it as an error would be stricter, but it would refuse files that are read today, and the synthetic fonts in the tests probably contain little besides a cmap table. So I keep the count as an optional, and `Collector` applies no limit when it is empty. For those fonts the accepted codes are the same as now, including format 12 groups with very large glyph ids.

A maxp record whose count cannot be read is a different matter, because that file is truncated or damaged, and the header promises an error for such files. I return a `Failure` saying that the maxp table lies past the end, worded like the existing cmap failure. The offset is widened to `size_t` before adding 4, so a large offset cannot wrap round to a small one. The check stands after the choice of the subtable, so errors found up to that point still come first. If both maxp and the chosen subtable's data are cut off, the message names maxp, which is a small difference for files that already failed.

I consider two other places for the limit and reject both. Filtering in `CodepointSet` is too late, because by then only code points remain and the glyph ids are gone. Looking into the glyph outlines would go further than the count, but an empty outline is normal for a space, so that test would report ordinary characters as missing.

Tests should pin the boundary in both formats: the id equal to the count minus one is covered, and the id equal to the count is not. A format 12 group that starts at glyph 0 and also runs over the limit should lose codes at both ends. A format 4 case through the glyph index array should show that the limit applies after the delta. One font without maxp should keep its full coverage, and one with a maxp offset beyond the file should give the single new error and no code points. The shipped font should keep every Hangul syllable, which the existing test already checks.

@@ -1,7 +1,9 @@
 /*
  * Finds out which code points a font can draw by reading its cmap table. The bytes go through a
- * bounds-checked reader: the table directory leads to cmap, its records are ranked, and the one
- * best subtable is decoded into ranges. CodepointSet sorts and merges these, and its lookups and
+ * bounds-checked reader: the table directory leads to cmap and maxp, the cmap records are ranked,
+ * and the one best subtable is decoded into ranges. A code counts only when its glyph id is below
+ * the glyph count in maxp; a font without a maxp table is read without that limit. CodepointSet
+ * sorts and merges the ranges, and its lookups and
  * counts depend on that. The first structural error stops the reading and leaves an empty coverage
  * with one error.
  */
@@ -51,7 +53,45 @@
 
 using Ranges = std::vector<CodepointSet::Range>;
 
-std::optional<Failure> ReadFormat4(const Reader& r, size_t at, Ranges& out) {
+// Gathers the codes that lead to a glyph the font really has. Both formats hand their mappings to
+// it, so the rule for which glyph ids count stands in one place.
+class Collector {
+ public:
+  // glyphCount comes from maxp; nullopt means the font does not say, and then no id is too high.
+  explicit Collector(std::optional<uint32_t> glyphCount) : glyphCount_(glyphCount) {}
+
+  void Add(uint32_t c, uint32_t glyph) { AddRun(c, c, glyph); }
+
+  // Maps first to glyph, first + 1 to glyph + 1 and so on up to last. Needs first <= last.
+  void AddRun(uint32_t first, uint32_t last, uint32_t glyph) {
+    if (glyph == 0) {
+      // Only the first code lands on glyph 0, so 0x20..0x7E from glyph 0 becomes 0x21..0x7E from
+      // glyph 1.
+      if (first == last) return;
+      ++first;
+      ++glyph;
+    }
+    if (glyphCount_) {
+      if (glyph >= *glyphCount_) return;
+      // With 10 glyphs the last id is 9, so 0x41..0x45 from glyph 8 ends at 0x42.
+      last = std::min(last, first + (*glyphCount_ - 1 - glyph));
+    }
+    // Format 4 arrives code by code; extending the last range keeps a run of codes in one entry.
+    if (!ranges_.empty() && first == ranges_.back().second + 1)
+      ranges_.back().second = last;
+    else
+      ranges_.push_back({first, last});
+  }
+
+  // Hands the ranges over; the collector is not used afterwards.
+  Ranges Take() { return std::move(ranges_); }
+
+ private:
+  std::optional<uint32_t> glyphCount_;
+  Ranges ranges_;
+};
+
+std::optional<Failure> ReadFormat4(const Reader& r, size_t at, Collector& out) {
   auto segX2 = r.U16(at + 6);
   if (!segX2 || *segX2 % 2 != 0) return Failure{"cmap format 4: bad segment count"};
   size_t n = *segX2 / 2;
@@ -65,31 +105,30 @@
     uint16_t end = *r.U16(ends + 2 * k), start = *r.U16(starts + 2 * k);
     uint16_t delta = *r.U16(deltas + 2 * k), rangeOffset = *r.U16(offsets + 2 * k);
     if (start > end) return Failure{fmt::format("cmap format 4: segment {} starts after it ends", k)};
-    if (rangeOffset == 0) {
-      // Every code maps to code + delta; only the one landing on glyph 0 is missing.
-      for (uint32_t c = start; c <= end; ++c) {
-        if (c == 0xFFFF) continue;
-        // The sum is cut to 16 bits before the test: code 0x41 with delta 0xFFBF gives 0x10000,
-        // which is glyph 0.
-        if (static_cast<uint16_t>(c + delta) != 0) out.push_back({c, c});
-      }
-      continue;
-    }
     // c is wider than 16 bits so that the loop can end when end is 0xFFFF.
     for (uint32_t c = start; c <= end; ++c) {
       if (c == 0xFFFF) continue;
-      // rangeOffset counts from its own slot in the offsets array. For k = 1, rangeOffset = 6 and
-      // the third code of the segment, that is offsets + 2 + 6 + 4.
-      size_t glyphAt = offsets + 2 * k + rangeOffset + 2 * (c - start);
-      auto g = r.U16(glyphAt);
-      if (!g) return Failure{fmt::format("cmap format 4: glyph index for {} lies past the end", CodepointName(c))};
-      if (*g != 0 && static_cast<uint16_t>(*g + delta) != 0) out.push_back({c, c});
+      // The delta is added to the code itself when rangeOffset is 0, else to a glyph index entry.
+      uint32_t index = c;
+      if (rangeOffset != 0) {
+        // rangeOffset counts from its own slot in the offsets array. For k = 1, rangeOffset = 6
+        // and the third code of the segment, that is offsets + 2 + 6 + 4.
+        size_t glyphAt = offsets + 2 * k + rangeOffset + 2 * (c - start);
+        auto g = r.U16(glyphAt);
+        if (!g) return Failure{fmt::format("cmap format 4: glyph index for {} lies past the end", CodepointName(c))};
+        // An entry of 0 means no glyph, whatever the delta is.
+        if (*g == 0) continue;
+        index = *g;
+      }
+      // The sum is cut to 16 bits before it is judged: code 0x41 with delta 0xFFBF gives 0x10000,
+      // which is glyph 0.
+      out.Add(c, static_cast<uint16_t>(index + delta));
     }
   }
   return std::nullopt;
 }
 
-std::optional<Failure> ReadFormat12(const Reader& r, size_t at, Ranges& out) {
+std::optional<Failure> ReadFormat12(const Reader& r, size_t at, Collector& out) {
   auto groups = r.U32(at + 12);
   if (!groups) return Failure{"cmap format 12: header runs past the end of the file"};
   if (!r.Has(at + 16, static_cast<size_t>(*groups) * 12)) return Failure{"cmap format 12: groups run past the end of the file"};
@@ -97,10 +136,7 @@
     size_t g = at + 16 + static_cast<size_t>(k) * 12;
     uint32_t first = *r.U32(g), last = *r.U32(g + 4), glyph = *r.U32(g + 8);
     if (first > last || last > 0x10FFFF) return Failure{fmt::format("cmap format 12: bad group {}", k)};
-    // Glyphs rise with the codes, so 0x20..0x7E from glyph 0 becomes 0x21..0x7E; a group of one
-    // code becomes empty and is dropped below.
-    if (glyph == 0) ++first;  // only the group's first code lands on glyph 0
-    if (first <= last) out.push_back({first, last});
+    out.AddRun(first, last, glyph);
   }
   return std::nullopt;
 }
@@ -123,13 +159,14 @@
   if (*version == 0x74746366) return Failure{"font collections (.ttc) are not supported"};
   if (*version != 0x00010000 && *version != 0x4F54544F && *version != 0x74727565)
     return Failure{"not a TrueType or OpenType font"};
-  std::optional<uint32_t> cmapAt;
+  std::optional<uint32_t> cmapAt, maxpAt;
   for (uint16_t i = 0; i < *tables; ++i) {
     size_t rec = 12 + 16 * static_cast<size_t>(i);
     auto tag = r.U32(rec);
     auto offset = r.U32(rec + 8);
     if (!tag || !offset) return Failure{"table directory runs past the end of the file"};
     if (*tag == 0x636D6170) cmapAt = *offset;  // 'cmap'
+    if (*tag == 0x6D617870) maxpAt = *offset;  // 'maxp'
   }
   if (!cmapAt) return Failure{"no cmap table"};
   auto count = r.U16(*cmapAt + 2);
@@ -151,11 +188,18 @@
     if (p >= 0 && (best < 0 || p < best)) best = p, bestAt = at, bestFormat = *format;
   }
   if (best < 0) return Failure{"no Unicode cmap subtable of format 4 or 12"};
-  Ranges ranges;
-  auto failure = bestFormat == 12 ? ReadFormat12(r, bestAt, ranges) : ReadFormat4(r, bestAt, ranges);
+  std::optional<uint32_t> glyphCount;
+  if (maxpAt) {
+    // The count follows the table's 4-byte version.
+    auto n = r.U16(static_cast<size_t>(*maxpAt) + 4);
+    if (!n) return Failure{"maxp table lies past the end of the file"};
+    glyphCount = *n;
+  }
+  Collector collector(glyphCount);
+  auto failure = bestFormat == 12 ? ReadFormat12(r, bestAt, collector) : ReadFormat4(r, bestAt, collector);
   if (failure) return failure;
   cov.cmapFormat = bestFormat;
-  cov.codepoints = CodepointSet(std::move(ranges));
+  cov.codepoints = CodepointSet(collector.Take());
   return std::nullopt;
 }
 
